The comparison of the concordance scanner with the plain reference only ever searches for "lord", alone, with lines of 80 characters. A run with several search words, a hit of another length or another line width is never checked against the reference, so a wrong byte position, word number or sort position there could go unnoticed in large texts. We want the same line-by-line comparison for a run with several words of different lengths, in every encoding and over several chunks, and for a narrower and a wider line. The present "lord" comparison must stay as strict as it is.

The comparison in AgreesWithAPlainReferenceInEveryEncodingOverSeveralChunks is the strictest check here. It compares the file byte, the word number, the line's text, the midpoint and eleven sort positions for every line of a text that is longer than one chunk. Its input is narrow, though: each of the six texts is scanned for "lord" alone, and the reference is asked for lines of 80 characters.

That narrowness is built into the reference. The function reference() takes chunk.mid(i, 4), compares it with the literal "lord" and looks at the neighbours at i - 1 and i + 4. In referenceLine() the midpoint is taken while j is below half + 4. The test itself then requires hit_characters to be 4. None of this can describe a hit of another length.

Several search words matter because of how the scanner works. It runs the engine once per search word over each chunk, and it remembers the character index and byte of the last position it found. With a single word the hits of a chunk only move forward. With a second word the hits begin again near the chunk's start, so the remembered position has to be handled correctly when the index goes back. The word numbers probably have a similar need, since they too are counted along the chunk.

A short text shows the step back. In "overlord x lord" the word "lord" stands at index 11 and "overlord" at index 0. If "lord" is searched first, the following search for "overlord" asks for a position 11 characters earlier. The present comparison never asks for such a step within a chunk, because it has no second word.

I therefore give reference() the word to look for and referenceLine() the length of the hit. Take the chunk "a Overlord b". The present condition gives no hit: at index 6 the four letters match, but index 5 belongs to a word. With the word "overlord" the new condition takes eight characters at index 2, matches them regardless of case, finds blanks at indexes 1 and 10 and reports the hit. For "lord" the length is 4, so the same units are compared as now.

The generated text already has what I need. Its special words include "overlord" and "lord7" beside the three spellings of "lord", each drawn with equal chance. I leave the generator alone, so the texts of the existing comparison stay the same. "overlord" gives a hit of eight characters and "lord7" one of five that ends in a digit, and both contain "lord", so a hit that went to the wrong word would show.

The harder question is how to match the lines of a run with several words to the reference. The present loop uses the list's index directly on the reference, which only works for one word. I could produce one merged reference in the scanner's order, but that would fix how the words take turns within a chunk, and nothing in the comparison needs that. So I sort the lines by GetCategory(), which ClosenessLimitsAndCountsPerSearchWord already uses to tell "god" from "lord", and compare each group with the reference for its word.

For "lord x overlord y lord7" and these three words, the list has three lines, while the present reference would hold one. Sorted by category, each group has one line, at indexes 0, 7 and 18. A line whose category is none of the words stops the comparison at once. With a single search word there is nothing to tell apart, so I take all lines as that word's and do not make the existing check depend on the category.

The comparison moves into the fixture as expectReferenceLines(), because two tests need it. It keeps every condition of the present loop, the stop on a different number of lines, the demand for more than 1000 lines and the limit of five reported differences. The last three now apply per word, which for "lord" alone is the same as before. The expected hit length becomes the word's size. The helper reads the width from conc and the conversion from settings, so a caller can't pass values that differ from those of the scan.

An ASSERT inside a helper only returns from the helper. The present test stops on a different number of lines, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the loop would go on to the next text after a fatal failure and repeat what is likely the same error.

For the runs I keep the table of six texts and scan each file twice, first for "lord" alone and then for the three words. Both runs share one generated text and one file. The smallest texts there have 1,200,000 units. At about one word in 72 for "overlord" or "lord7", and under seven units per word with its gap, that gives well over 2000 hits for each, so the limit of 1000 leaves room.

Line width gets its own test, with 40 and 300 characters. At 40 many of the eleven positions have no word in the line and must hold their defaults; at 300 nearly all of them should be filled. Both are even, like 80, since I want to vary the width and not also raise a question of rounding. I use three texts there: an 8-bit one, a UTF-8 one converted in memory and a big-endian UTF-16 one. The last two bring surrogate pairs to the edges of the lines.

Those texts have 300,000 units, so the UTF-16 file is about 600,000 bytes and fits into one chunk of 2,097,152. The joint between chunks is covered by the larger texts, and six scans of small files cost little. "lord" is about one word in 24, which should give some 1800 lines, again above the limit of 1000.

Two comments become false once the word varies, so I mend them. The one in generatedText() speaks of one word in 24 being found, which holds for "lord" only, and the one at wordAt() names i + 4 as the place its callers look at. What the tests should pin down is that each search word's lines agree with the reference in full, whatever other words the run has and whatever width the lines have. Nothing in the scanner has to change for this; if a new comparison failed, it would point at the scanner or at the reference, and the printed positions should tell which.

@@ -1,6 +1,7 @@
 // The concordance buffer scanner against a plain reference: whole-word, case-insensitive hits
 // found by simple loops over the decoded text, their lines cut and compacted by hand, and the
-// words around them counted by hand; over generated texts in every encoding, several chunks.
+// words around them counted by hand; over generated texts in every encoding, several chunks, for
+// one and for several search words, and with lines of several widths.
 
 #include "concordance/concordance_holder.h"
 #include "concordance/kwicker_buffer_processor.h"
@@ -71,8 +72,9 @@
     // 21 and within the 32 spare.
     t.reserve(units + 32);
     while (t.size() < units) {
-        // About one word in twelve is a special one, and three of the six specials are true hits,
-        // so roughly one word in 24 is expected to be found.
+        // About one word in twelve is a special one, and three of the six specials are true hits
+        // of "lord", so roughly one word in 24 is expected to be found for it. "overlord" and
+        // "lord7", which are searched for as well, are about one word in 72 each.
         if (gen.bounded(12) == 0) {
             t += QLatin1String(specials[gen.bounded(6)]);
         } else {
@@ -95,7 +97,7 @@
 }
 
 // Tells whether the unit at i belongs to a word. Indexes outside the text give false, so the
-// text's edges act as word boundaries for callers that look at i - 1 or i + 4. Both halves of a
+// text's edges act as word boundaries for callers that look beside a hit. Both halves of a
 // surrogate pair give the answer for the whole character.
 bool wordAt(const QString &t, qsizetype i)
 {
@@ -205,9 +207,9 @@
     std::array<TSortInfoRec, 11> pos{};
 };
 
-// Cuts and compacts the line of a hit at index hit of a chunk's working text, then places the
-// words around it.
-RefLine referenceLine(const QString &work, qsizetype hit, int n)
+// Cuts and compacts the line of a hit of hitLength units at index hit of a chunk's working text,
+// then places the words around it. The line gets at most n characters.
+RefLine referenceLine(const QString &work, qsizetype hit, qsizetype hitLength, int n)
 {
     RefLine r;
     // The hit stands in the middle unless it is too near the chunk's start. With n = 80 and hit =
@@ -233,7 +235,7 @@
         // Taken before the character is added, so mid is the hit's index after compaction. With
         // three blanks between "a" and "lord", half is 4 but out holds only "a " by then, and mid
         // becomes 2.
-        if (j >= half && j < half + 4 && mid < 0)
+        if (j >= half && j < half + hitLength && mid < 0)
             mid = int(out.size());
         const QChar c = work[first + j];
         // Any character up to 32, so tabs, line ends and control characters too, counts as a
@@ -310,8 +312,10 @@
     return r;
 }
 
-// Every whole-word "lord" of the text, any case, with its file byte and running-word number.
-std::vector<RefLine> reference(const QByteArray &bytes, Enc e, bool converted, int n)
+// Every whole-word hit of word in the text, any case, with its file byte and running-word number.
+// The word is taken literally and has to be a single running word: no wildcards, blanks or tags.
+std::vector<RefLine> reference(const QByteArray &bytes, Enc e, bool converted, const QString &word,
+                               int n)
 {
     std::vector<RefLine> out;
     const std::vector<QString> chunks = chunksOf(bytes, e);
@@ -332,11 +336,11 @@
         // long as chunks end at a break; a word split over two chunks would be counted twice.
         bool inWord = false;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // Near the end mid() gives fewer than 4 characters, which can't match. The neighbours
-            // rule out "overlord" and "lords", and also "lord7", because digits count as word
-            // characters.
-            if (chunk.mid(i, 4).compare(QLatin1String("lord"), Qt::CaseInsensitive) != 0 ||
-                wordAt(chunk, i - 1) || wordAt(chunk, i + 4))
+            // Near the end mid() gives fewer characters than the word has, which can't match. For
+            // "lord" the neighbours rule out "overlord" and "lords", and also "lord7", because
+            // digits count as word characters.
+            if (chunk.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+                wordAt(chunk, i - 1) || wordAt(chunk, i + word.size()))
                 continue;
             // Catches up from the previous hit to this one, counting the places where a word
             // begins. lastCounted only moves forward, so the whole chunk is walked once however
@@ -347,7 +351,7 @@
                     ++wordsBefore;
                 inWord = wordAt(chunk, lastCounted);
             }
-            RefLine r = referenceLine(work, i, n);
+            RefLine r = referenceLine(work, i, word.size(), n);
             // The loop above stops short of the hit, so the hit's own word is not yet in the
             // count. In "a lord b" one word has been counted, and the hit gets number 2.
             r.wordNum = wordsBefore + 1;
@@ -458,6 +462,75 @@
             hits << d.conc_line.mid(d.base.midpoint).trimmed();
         }
         return hits;
+    }
+
+    // Compares the lines of the last scan with the reference, one search word after the other. The
+    // line width and the conversion are read from conc and settings, so these must still be as the
+    // scan had them. How the words take turns in the list is left open, but the lines of one word
+    // must come in the order of the text.
+    void expectReferenceLines(const QByteArray &bytes, Enc e, const QStringList &words)
+    {
+        const int n = int(conc.characters_to_save_on_disk);
+        const bool converted =
+            settings.unicode_conversion != 0 && e != Enc::Utf16LE && e != Enc::Utf16BE;
+        TConcordanceList &list = *holder->Concordance();
+        // The indexes of each search word's lines. With one word there is nothing to tell apart,
+        // and all lines are its own.
+        std::vector<std::vector<int>> linesOf(size_t(words.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const qsizetype w =
+                words.size() == 1 ? 0 : words.indexOf(list.Line(i)->GetCategory());
+            ASSERT_GE(w, 0) << "line " << i << " belongs to none of the search words";
+            linesOf[size_t(w)].push_back(i);
+        }
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            SCOPED_TRACE(words[w].toStdString());
+            const std::vector<int> &lines = linesOf[size_t(w)];
+            const std::vector<RefLine> ref = reference(bytes, e, converted, words[w], n);
+            // Has to stop here on a difference, because the loop below uses one index for both.
+            ASSERT_EQ(lines.size(), ref.size());
+            // Keeps the comparison from passing on an almost empty list.
+            ASSERT_GT(lines.size(), size_t(1000));
+            // Ends a word after five differing lines, so one systematic error doesn't flood the
+            // output.
+            int mismatches = 0;
+            for (size_t k = 0; k < ref.size() && mismatches < 5; ++k) {
+                const TKwickerEntryRec &d = list.Line(lines[k])->data();
+                const RefLine &r = ref[k];
+                // The reference's byte and word number run on over the chunks, so a scanner that
+                // lost count at a joint would differ in the lines that follow it, not in one alone.
+                bool same = d.base.byte_position == r.byte && d.base.word_num == r.wordNum &&
+                            d.conc_line == r.line && d.base.midpoint == r.midpoint &&
+                            d.base.conc_line_chars == r.line.size() &&
+                            d.base.hit_characters == words[w].size() &&
+                            d.base.converted_to_Unicode == (converted ? 1 : 0) &&
+                            d.base.extras.values[1] == 1 && d.base.extras.values[6] == r.wordNum;
+                for (int p = 0; p < 11; ++p) {
+                    const TSortInfoRec &a = d.base.fixed_sort_positions[p];
+                    const TSortInfoRec &b = r.pos[size_t(p)];
+                    same = same && a.start_position == b.start_position &&
+                           a.coll_length == b.coll_length && a.barrier == b.barrier &&
+                           a.Tag_number_1Based == 0;
+                }
+                if (same)
+                    continue;
+                ++mismatches;
+                ADD_FAILURE() << "line " << lines[k] << ": byte " << d.base.byte_position << " vs "
+                              << r.byte << ", word " << d.base.word_num << " vs " << r.wordNum
+                              << ", mid " << d.base.midpoint << " vs " << r.midpoint << "\n["
+                              << d.conc_line.toStdString() << "]\n[" << r.line.toStdString() << "]";
+                // Shows all eleven positions of a differing line, with the scanner's value before
+                // the slash and the reference's behind it.
+                for (int p = 0; p < 11; ++p) {
+                    const TSortInfoRec &a = d.base.fixed_sort_positions[p];
+                    const TSortInfoRec &b = r.pos[size_t(p)];
+                    ADD_FAILURE() << (45 + p) << ": " << a.start_position << "/" << b.start_position
+                                  << " " << a.coll_length << "/" << b.coll_length << " "
+                                  << int(a.barrier) << "/" << int(b.barrier) << " "
+                                  << int(a.Tag_number_1Based);
+                }
+            }
+        }
     }
 
     lxtest::SuiteHome home;
@@ -508,52 +581,54 @@
         // Makes sure that a second chunk of some size really exists; without it the case would
         // pass without testing the joint between chunks.
         ASSERT_GT(bytes.size(), TMyMemoryStream::kChunkBytes + 100000);
-        ASSERT_EQ(scan(name, {QStringLiteral("lord")}), 1);
-        const bool converted = c.toUnicode && c.enc != Enc::Utf16LE && c.enc != Enc::Utf16BE;
-        const std::vector<RefLine> ref = reference(bytes, c.enc, converted, 80);
-        const TConcordanceList &list = *holder->Concordance();
-        // Has to stop the test on a difference, because the loop below uses the list's indexes on
-        // the reference.
-        ASSERT_EQ(list.Count(), int(ref.size()));
-        // Keeps the comparison from passing on an almost empty list.
-        ASSERT_GT(list.Count(), 1000);
-        // Ends a case after five differing lines, so one systematic error doesn't flood the
-        // output.
-        int mismatches = 0;
-        for (int i = 0; i < list.Count() && mismatches < 5; ++i) {
-            const TKwickerEntryRec &d = list.Line(i)->data();
-            const RefLine &r = ref[size_t(i)];
-            // The reference's byte and word number run on over the chunks, so a scanner that lost
-            // count at a joint would differ in the lines that follow it, not in one alone.
-            bool same = d.base.byte_position == r.byte && d.base.word_num == r.wordNum &&
-                        d.conc_line == r.line && d.base.midpoint == r.midpoint &&
-                        d.base.conc_line_chars == r.line.size() && d.base.hit_characters == 4 &&
-                        d.base.converted_to_Unicode == (converted ? 1 : 0) &&
-                        d.base.extras.values[1] == 1 && d.base.extras.values[6] == r.wordNum;
-            for (int p = 0; p < 11; ++p) {
-                const TSortInfoRec &a = d.base.fixed_sort_positions[p];
-                const TSortInfoRec &b = r.pos[size_t(p)];
-                same = same && a.start_position == b.start_position &&
-                       a.coll_length == b.coll_length && a.barrier == b.barrier &&
-                       a.Tag_number_1Based == 0;
-            }
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << "line " << i << ": byte " << d.base.byte_position << " vs "
-                              << r.byte << ", word " << d.base.word_num << " vs " << r.wordNum
-                              << ", mid " << d.base.midpoint << " vs " << r.midpoint << "\n["
-                              << d.conc_line.toStdString() << "]\n[" << r.line.toStdString() << "]";
-                // Shows all eleven positions of a differing line, with the scanner's value before
-                // the slash and the reference's behind it.
-                for (int p = 0; p < 11; ++p) {
-                    const TSortInfoRec &a = d.base.fixed_sort_positions[p];
-                    const TSortInfoRec &b = r.pos[size_t(p)];
-                    ADD_FAILURE() << (45 + p) << ": " << a.start_position << "/" << b.start_position
-                                  << " " << a.coll_length << "/" << b.coll_length << " "
-                                  << int(a.barrier) << "/" << int(b.barrier) << " "
-                                  << int(a.Tag_number_1Based);
-                }
-            }
+        // "lord" alone first. With three words each of them goes through every chunk, so the hits
+        // of a later word lead back to places before the last hit of an earlier one, and byte
+        // positions and word numbers have to follow. The words differ in length, and two of them
+        // hold the first.
+        const QStringList runs[] = {
+            {QStringLiteral("lord")},
+            {QStringLiteral("lord"), QStringLiteral("overlord"), QStringLiteral("lord7")},
+        };
+        for (const QStringList &words : runs) {
+            SCOPED_TRACE(words.join(u',').toStdString());
+            ASSERT_EQ(scan(name, words), 1);
+            // An ASSERT in the helper ends only the helper, so its failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceLines(bytes, c.enc, words));
+        }
+    }
+}
+
+TEST_F(KwickerScanner, AgreesWithThePlainReferenceInNarrowAndWideLines)
+{
+    struct Case
+    {
+        const char *name;
+        Enc enc;
+        bool latin1;
+        bool toUnicode;
+    };
+    // An 8-bit text, one converted in memory and one in UTF-16. The last two have surrogate pairs,
+    // which the edges of the lines must not split.
+    const Case cases[] = {
+        {"width_cp1252", Enc::Cp1252, true, false},
+        {"width_utf8_bom_converted", Enc::Utf8Bom, false, true},
+        {"width_utf16be", Enc::Utf16BE, false, false},
+    };
+    const QStringList words = {QStringLiteral("lord")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.unicode_conversion = c.toUnicode ? 1 : 0;
+        // Fits into one chunk; the joints between chunks are the concern of the test above.
+        const QByteArray bytes = encode(generatedText(300000, 11, c.latin1), c.enc);
+        const QString name = home.file(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        writeScannedText(name, bytes);
+        // In 40 characters many of the eleven positions find no word and keep their defaults; in
+        // 300 there is room for nearly all of them.
+        for (const int width : {40, 300}) {
+            SCOPED_TRACE(width);
+            conc.characters_to_save_on_disk = std::uint16_t(width);
+            ASSERT_EQ(scan(name, words), 1);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceLines(bytes, c.enc, words));
         }
     }
 }
